The worked examples for the chapter 3 matrix questions are too easy. The inverse and the matrix equation are tried only with diagonal matrices, and the row reduction never starts from a zero above a nonzero entry. The rank is tried only on two equal rows, and the elementary matrix question only for isolated pairs of side and operation. Please add examples for questions 11 to 14 that need row exchanges, give negative fractions or have dependent rows, and check question 8 for every side and operation. A faulty key would mark correct answers wrong.

The generators are tested by scripting their random draws and comparing the displayed labels and the keys with values worked out by hand. That is a good method, but its value depends on how demanding the scripted matrices are. For the matrix questions they are mostly matrices that reduce almost by inspection. A key routine that is wrong on an ordinary matrix could still satisfy them, and students would then lose marks for correct answers.

The clearest cases are questions 13 and 14. In question 13 the first row of the scheme is 2, 0, 0 beside 1, 0, 0, and it becomes 1, 0, 0 beside 1/2, 0, 0. In question 14 the matrix A is diag(1, 2, -1), so each row of the right-hand side is merely divided by one number. Neither example combines rows, meets a zero pivot or needs a row exchange. An elimination routine that only divided each row by its diagonal entry would give the same results there.

Question 11 does use row combinations, but its leading ones fall in columns 2, 3 and 4, because the first column is empty. The key holds only zeros and ones. Question 12 gets its rank of 1 from two equal rows, so it shows that the rank is not the number of rows drawn. It does not show that a dependency involving three different rows is found.

In question 8 the matrix P stands on one side of A and performs one of several operations. The block I extend takes AP = B with case 3 and compares B and P with literal texts. The draws are a side and a kind from 1 to 3, which makes six pairs. Writing out every B and every P by hand would be long, and I would have to assume what each remaining operation does.

For question 8 I therefore check the equation itself. The label shows A and B, the key shows P, and LabT2812 states on which side P stands. If the product of the displayed matrices equals the displayed B, the question and its key agree whatever the operation is. This needs two small helpers, cellValue and product. The first reads an integer or a fraction from a cell, and the second multiplies two 3*3 matrices given row by row.

The helpers work in double and the comparison allows 1e-9. Exact fractions would be more rigorous, but they would need a fraction class in the test. I also do not want to call the program's own arithmetic to verify the program's arithmetic. The matrix A in this loop has entries from 1 to 4, so a difference caused by a wrong operation is probably far larger than the tolerance, and rounding is far smaller.

In that loop I script A, the side and the kind, and then switch on the fallback of RandomScript. An operation such as multiplying a line may need a further draw for its factor, and I do not want to assume that it does or does not. With the fallback on, such a draw comes from a fixed-seed generator instead of throwing. The equation has to hold for any factor, so the check loses nothing by this.

For questions 11 to 14 I keep literal expected texts rather than using the product. Matrix cells are scored as text, so the form of a fraction matters as much as its value. A numeric comparison would accept -2/4 where the key must read -1/2. Literal texts pin both the value and the lowest terms, and they also show where the minus sign goes.

The new example for question 11 has the rows (0, 2, 1, 1), (2, 0, 1, -1) and (1, 1, 1, 0). Column 1 starts with a zero although it is not empty, so rows have to be exchanged. Row 3 is half the sum of the other two, so the last row of the result is zero. The reduced form is (1, 0, 1/2, -1/2), (0, 1, 1/2, 1/2) and (0, 0, 0, 0), which brings in positive and negative fractions as well.

For question 12 I draw three rows and change only the last entry of the third. The first two rows are (1, -2, 3, 0, 2) and (0, 1, -1, 2, -2), and their sum is (1, -1, 2, 2, 0). With that sum as the third row the rank has to be 2. With (1, -1, 2, 2, 1) it has to be 3, because the difference from the sum is a nonzero vector that is independent of the first two rows. A key that counted nonzero rows would pass the second case and fail the first.

For questions 13 and 14 I use the same matrix A, with the rows (0, 1, 2), (1, 0, 1) and (2, 1, 0). Its determinant is 4, so it is not singular, but its whole diagonal is zero. The inverse has the rows (-1/4, 1/2, 1/4), (1/2, -1, 1/2) and (1/4, 1/2, -1/4). Multiplying the first row of A by the first column of the inverse gives 1/2 + 1/2 = 1, as it should.

This A is symmetric on purpose. The draws for A probably run row by row, but a diagonal example cannot confirm that, and the new example should not rest on a guess. A symmetric matrix is the same read by rows or by columns, and so is its inverse. The price is that it cannot reveal a transposed key in question 13, so what it pins down is the elimination and the fractions.

In question 13 I compare all 18 cells of inverseBefore and inverseAfter, where today six of each are compared. In question 14 the right-hand side has the rows (1, 2), (3, -1) and (0, 4), and X is (5/4, 0), (-5/2, 4) and (7/4, -1). Substituting back, the first row of A gives -5/2 + 7/2 = 1 and 4 - 2 = 2, which is the first row of B. The computed zero also has to appear as a plain "0".

The new examples for questions 11 to 14 also require that no scripted draw is left over, so an example that was read only in part would be noticed. The checks already present stay as they are, including the diagonal examples, which remain easy to follow when something fails. In the question 8 loop each comparison of a cell of B prints the side, the operation and the cell, since the loop would otherwise not say which pair failed.

@@ -52,6 +52,28 @@
     QStringList out;
     for (int i = first; i < first + count; ++i)
         out << a(i);
+    return out;
+}
+
+// The number that a matrix cell shows, an integer or a fraction such as "-1/2".
+double cellValue(const QString &cell)
+{
+    const QStringList parts = cell.split(QLatin1Char('/'));
+    return parts.at(0).toDouble() / (parts.size() > 1 ? parts.at(1).toDouble() : 1.0);
+}
+
+// Multiplies two 3*3 matrices, each given as nine cells row by row. It lets a test check a key by
+// the equation it has to satisfy, without the program's own arithmetic.
+std::vector<double> product(const QStringList &left, const QStringList &right)
+{
+    std::vector<double> out;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += cellValue(left.at(3 * row + k)) * cellValue(right.at(3 * k + column));
+            out.push_back(sum);
+        }
     return out;
 }
 
@@ -224,6 +246,29 @@
         EXPECT_EQ(items(p.LabT8Jd, 0, 10), texts({"1", "0", "-1", "0", "1", "0", "0", "0", "1", "3"}));
     }
     {
+        // All six pairs of a side and an operation: P, put on the side shown, turns A into B.
+        for (double side : {0.2, 0.7})
+            for (int operation = 1; operation <= 3; ++operation) {
+                platform::RandomScript s;
+                for (int v : {2, 1, 1, 1, 3, 1, 1, 1, 4})
+                    s.push(r(9, 1, v));
+                s.push({side, r(3, 1, operation)});
+                // Any further draw that an operation may need comes from the fallback; the
+                // equation has to hold whatever its value is.
+                s.setFallback(true);
+                set3T8(p);
+                const QStringList a = items(p.LabT2802, 0, 9);
+                const QStringList b = items(p.LabT2802, 9, 9);
+                const QStringList key = items(p.LabT8Jd, 0, 9);
+                const bool onTheLeft = side < 0.5;
+                EXPECT_EQ(p.LabT2812, onTheLeft ? QStringLiteral("PA = B") : QStringLiteral("AP = B"));
+                const std::vector<double> expected = onTheLeft ? product(key, a) : product(a, key);
+                for (int i = 0; i < 9; ++i)
+                    EXPECT_NEAR(cellValue(b.at(i)), expected[static_cast<std::size_t>(i)], 1e-9)
+                        << side << " " << operation << " cell " << i;
+            }
+    }
+    {
         // Two questions of three draws each. The first key is the sum 9 + 9 = 18, the bound for
         // R(A , B); the second is the smaller of 5 and 5, the bound for the rank of a product.
         platform::RandomScript s{r(8, 2, 9), r(8, 2, 9), r(3, 1, 1), r(8, 2, 5), r(8, 2, 5), r(3, 1, 3)};
@@ -269,6 +314,18 @@
         // Row 1 minus twice row 2 gives (0, 0, -1, 1), and row 3 minus row 2 gives (0, 0, -1, 2).
         // Their difference is (0, 0, 0, 1), so the leading ones fall in columns 2, 3 and 4.
         EXPECT_EQ(items(p.LabT11Jd, 0, 12), texts({"0", "1", "0", "0", "0", "0", "1", "0", "0", "0", "0", "1"}));
+    }
+    {
+        // A zero above a nonzero entry in column 1 makes a row exchange necessary.
+        platform::RandomScript s;
+        for (int v : {0, 2, 1, 1, 2, 0, 1, -1, 1, 1, 1, 0})
+            s.push(r(7, -3, v));
+        set3T11(p);
+        // Row 3 is half the sum of rows 1 and 2, so it vanishes. The other two, divided by 2 and
+        // exchanged, are already reduced.
+        EXPECT_EQ(items(p.LabT11Jd, 0, 12),
+                  texts({"1", "0", "1/2", "-1/2", "0", "1", "1/2", "1/2", "0", "0", "0", "0"}));
+        EXPECT_EQ(s.remaining(), 0u);
     }
     {
         // Question 12 with r = 2 and two equal rows: rank 1.
@@ -283,6 +340,28 @@
         // Two rows were drawn but they are equal, so the key has to come from elimination and not
         // from the number of rows drawn.
         EXPECT_EQ(p.LabTJd(20), QStringLiteral("1"));
+    }
+    {
+        // Three different rows: the sum of the first two as the third leaves rank 2, and changing
+        // its last entry alone gives rank 3.
+        struct RankCase {
+            std::vector<int> third;
+            const char *rank;
+        };
+        for (const RankCase &c : {RankCase{{1, -1, 2, 2, 0}, "2"}, RankCase{{1, -1, 2, 2, 1}, "3"}}) {
+            platform::RandomScript s{r(3, 2, 3)};
+            for (int v : {1, -2, 3, 0, 2, 0, 1, -1, 2, -2})
+                s.push(r(9, -5, v));
+            QStringList shown;
+            for (int v : c.third) {
+                s.push(r(9, -5, v));
+                shown << QString::number(v);
+            }
+            set3T12(p);
+            EXPECT_EQ(items(p.LabT21202, 10, 5), shown);
+            EXPECT_EQ(p.LabTJd(20), QString::fromLatin1(c.rank));
+            EXPECT_EQ(s.remaining(), 0u);
+        }
     }
     {
         // Question 13: a singular draw is drawn anew; diag(2, 1, 4) gives 1/2, 1, 1/4.
@@ -305,6 +384,22 @@
         EXPECT_EQ(s.remaining(), 0u);
     }
     {
+        // A diagonal of zeros: no pivot is found without a row exchange. The determinant is 4. The
+        // matrix is symmetric, so it reads the same by rows and by columns.
+        platform::RandomScript s;
+        for (int v : {0, 1, 2, 1, 0, 1, 2, 1, 0})
+            s.push(r(13, -6, v));
+        set3T13(p);
+        EXPECT_EQ(items(p.LabT13Jd, 0, 9), texts({"-1/4", "1/2", "1/4", "1/2", "-1", "1/2", "1/4", "1/2", "-1/4"}));
+        // All three rows of both schemes, six cells a row.
+        EXPECT_EQ(items(p.inverseBefore, 0, 18),
+                  texts({"0", "1", "2", "1", "0", "0", "1", "0", "1", "0", "1", "0", "2", "1", "0", "0", "0", "1"}));
+        EXPECT_EQ(items(p.inverseAfter, 0, 18),
+                  texts({"1", "0", "0", "-1/4", "1/2", "1/4", "0", "1", "0", "1/2", "-1", "1/2", "0", "0", "1", "1/4",
+                         "1/2", "-1/4"}));
+        EXPECT_EQ(s.remaining(), 0u);
+    }
+    {
         // Question 14: B is drawn after A, and X = A^-1 B.
         platform::RandomScript s;
         for (int v : {1, 0, 0, 0, 2, 0, 0, 0, -1})
@@ -318,6 +413,18 @@
         // A is diag(1, 2, -1), so row 1 of B stays, row 2 is halved to 1/2 and 5/2, and row 3
         // changes sign. The last cell must read "0", without a minus.
         EXPECT_EQ(items(p.LabT14Jd, 0, 6), texts({"3", "-2", "1/2", "5/2", "-6", "0"}));
+    }
+    {
+        // The same zero diagonal in A, so every row of X mixes several rows of B.
+        platform::RandomScript s;
+        for (int v : {0, 1, 2, 1, 0, 1, 2, 1, 0})
+            s.push(r(11, -5, v));
+        for (int v : {1, 2, 3, -1, 0, 4})
+            s.push(r(13, -6, v));
+        set3T14(p);
+        // Row 1 of A times X is -5/2 + 2 * 7/4 = 1 and 4 + 2 * (-1) = 2, the first row of B.
+        EXPECT_EQ(items(p.LabT14Jd, 0, 6), texts({"5/4", "0", "-5/2", "4", "7/4", "-1"}));
+        EXPECT_EQ(s.remaining(), 0u);
     }
 }
 
